Some temporary conditions are reported to callers as real failures. If a signal interrupts the free-space query or the opening of a path for a volume flush, the caller gets FALSE or 15 although the path is fine. The user name has the same weakness, and it also fails when the account's password entry is larger than the suggested buffer: the answer then silently becomes $USER, or an error if that is unset. Interruptions should not reach callers, and larger password entries should be read up to a sensible memory bound. Genuine failures must keep their present results.

Three of the system calls here can stop for a reason that says nothing about their subject. statvfs and open can return -1 with errno set to EINTR, and getpwuid_r can return EINTR or ERANGE as its result. The present code tests each of them once and treats any failure as final. That is the common cause, so I want to handle it as one change.

The user name is the most concrete case. loginName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when there is no positive answer, and calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size and not as a maximum. An account with a long comment field or home directory can therefore need more, and getpwuid_r then returns ERANGE. The present condition accepts only a result of 0 with an entry found, so ERANGE falls through to the USER environment variable just as a missing account does.

Take a suggested size of 1024 and an entry that needs 1500 bytes for a user called scanner. Under the present lines the single lookup returns ERANGE and the function returns whatever USER holds. If USER is root, because the environment was inherited from another account, the answer is root, which is wrong. If USER is unset, the answer is an empty string. Under the new lines the first lookup also returns ERANGE, the buffer becomes 2048 bytes, the second lookup succeeds and the answer is scanner.

This matters to the program because the parameter backup code calls GetUserNameW twice, first with a null buffer to learn the size and then with a real one. Each call probably performs its own lookup, so an interruption that hits only one of them could make the two calls disagree about the name. Repeating an interrupted lookup removes that source of disagreement.

For the lookup I use a loop in a separate function, passwdName, which returns an empty string when the database gives no usable name. loginName then only decides between that name and USER. EINTR repeats the lookup with the same buffer, while ERANGE doubles the buffer and tries again. Any other error, a null result or a null pw_name ends the loop with an empty string. An empty pw_name also leads to USER, as it does today, because loginName tests the returned string for emptiness.

The growth needs a bound. A faulty name service could answer ERANGE to every size, and an unbounded loop would then take memory until allocation fails. I set the limit at 1024 * 1024 bytes, far above any sensible password entry. From 1024 bytes the buffer reaches the limit after ten doublings, so such a service gets eleven lookups before the code falls back to USER. From 16384 bytes it takes six doublings. The std::min keeps the last step from passing the limit when the starting size is not a power of two.

If sysconf itself suggests more than the limit, I still honour that size for the first lookup and simply do not grow it. Cutting it down to the limit would make a lookup fail that works at present. The growth test is scratch.size() < passwdScratchLimit, so a buffer exactly at the limit does not grow either, and an ERANGE at that size ends the lookup.

One alternative is to start with a much larger fixed buffer and keep the single call. That would make ERANGE rarer, but it would only move the threshold, and it would do nothing for EINTR. Another is getpwuid, which manages its own storage, but that storage is static and shared between threads, so the reentrant call is the right one to keep.

For statvfs and open the convention is different: they return -1 and put the reason in errno. A small template, retryInterrupted, calls its argument again for as long as the result is -1 and errno is EINTR, and returns the last result otherwise. It leaves errno alone, which matters in GetDiskFreeSpaceExW because setLastErrorFromErrno(errno) runs straight after the failed call. getpwuid_r cannot go through the same helper, since it returns the error number directly, so its loop tests EINTR itself.

A free-space query shows the difference. Suppose the path exists on a network or user-space file system and a handler installed without SA_RESTART interrupts the first statvfs. Today the result -1 is not 0, so the function stores an error translated from EINTR and returns FALSE. With the helper, the second statvfs returns 0 and execution continues with the filled vfs. For a path that does not exist, statvfs gives -1 with ENOENT, the helper returns at once, and the caller gets the same FALSE and the same translated error as before.

The flush needs the retry at open only. The function returns 15 for any negative descriptor, and the scan data writer passes the flush result straight on to its own caller, so an interrupted open looks there like an unusable path. I convert the path once, before the call, and let the lambda use that object. Repeating open therefore does not repeat the conversion, and the character pointer stays valid for every attempt.

I deliberately leave syncfs outside the helper. EINTR is not among its documented errors, and on current Linux kernels a write-back error is reported once per open descriptor. A general habit of repeating it could turn a reported failure into a later 0 while data is lost, so the single call deserves a comment. close also stays a single call, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

None of the retry loops for EINTR has a count limit. Each repetition needs a fresh signal to arrive during the call, so the loop ends when the signals stop, and a fixed count would bring back the false failure under a busy timer. The cost is that a caller can no longer use a signal to break out of a stuck statvfs or open in these functions. I accept that, because the present results give no clear way to ask for such a cancellation: the flush, for example, returns the same 15 for an interrupted open as for a missing path.

The existing expectations should hold unchanged: a missing path still fails the free-space query, a missing or empty path still gives 15 from the flush, and a null name buffer still reports the needed size. A new test for the interruptions needs a file system that can delay statvfs or open while a handler without SA_RESTART fires. The large entry needs a substitute password database with an entry above the suggested size, and USER set to a different name so that a fallback shows up. The bound is worth checking in the same setup, with a lookup that always answers ERANGE and must still finish and fall back to USER.

@@ -2,9 +2,11 @@
  * Answers a few Windows system calls with their POSIX counterparts: disk space through statvfs,
  * the user name through the password database, number parsing through wcstol and a volume flush
  * through syncfs. The BOOL functions report failure as FALSE with a last-error code, while
- * flushVolumeOf returns its own small codes. The one piece of shared state is the injected
- * free-space value, kept behind a mutex, which GetDiskFreeSpaceExW reads after a successful
- * statvfs.
+ * flushVolumeOf returns its own small codes. A statvfs, open or password lookup that a signal
+ * interrupts is repeated, and a password entry too large for the first buffer is read again with
+ * a larger one, so callers see only failures that have a lasting cause. The one piece of shared
+ * state is the injected free-space value, kept behind a mutex, which GetDiskFreeSpaceExW reads
+ * after a successful statvfs.
  */
 #include "host/platform/System.h"
 
@@ -12,6 +14,7 @@
 #include "host/platform/Handles.h"
 #include "host/platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,19 +34,59 @@
 std::mutex injectionMutex;
 std::optional<uint64_t> injectedBytes;
 
+// First size of the password lookup buffer when the system suggests none.
+constexpr size_t passwdScratchDefault = 16384;
+// The buffer does not grow beyond this, so a name service that answers ERANGE to every size
+// cannot make the process take ever more memory.
+constexpr size_t passwdScratchLimit = 1024 * 1024;
+
+// Repeats a system call that reports failure as -1 with errno for as long as a signal interrupts
+// it. Any other result is returned at once, with errno as the call left it.
+template <class Call>
+int retryInterrupted(Call call)
+{
+    int rc = call();
+    while (rc == -1 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// The login name in the user's password entry, or an empty string when the lookup gives none.
+std::string passwdName(uid_t user)
+{
+    // sysconf gives -1 when the system names no size. A positive answer is only a suggestion for
+    // the first attempt; an entry with long fields can need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> scratch(suggested > 0 ? static_cast<size_t>(suggested)
+                                            : passwdScratchDefault);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        // The error number is the return value here, not errno, so retryInterrupted does not fit.
+        const int error =
+            ::getpwuid_r(user, &entry, scratch.data(), scratch.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && scratch.size() < passwdScratchLimit) {
+            // A failed lookup leaves nothing worth keeping, so the buffer is replaced, not resized.
+            scratch = std::vector<char>(std::min(scratch.size() * 2, passwdScratchLimit));
+            continue;
+        }
+        // getpwuid_r returns 0 even when the user has no entry and marks that by a null result,
+        // so both are tested.
+        if (error != 0 || !found || !found->pw_name)
+            return {};
+        // The name points into scratch and is copied into the returned string before scratch
+        // goes away.
+        return found->pw_name;
+    }
+}
+
 std::string loginName()
 {
-    // sysconf gives -1 when the system names no limit; the buffer then takes 16384 bytes.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> scratch(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 even when the user has no entry and marks that by a null result, so
-    // both are tested. The name points into scratch and is copied into the returned string before
-    // scratch goes away.
-    if (::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
-        return found->pw_name;
+    const std::string name = passwdName(::geteuid());
+    if (!name.empty())
+        return name;
     const char* user = std::getenv("USER");
     return user ? user : "";
 }
@@ -64,7 +107,8 @@
     const std::filesystem::path path =
         directoryName && *directoryName ? platform::osPath(directoryName) : ".";
     struct statvfs vfs {};
-    if (::statvfs(path.c_str(), &vfs) != 0) {
+    // A network or user-space file system can be slow enough for a signal to interrupt the query.
+    if (retryInterrupted([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) {
         platform::detail::setLastErrorFromErrno(errno);
         return FALSE;
     }
@@ -165,9 +209,13 @@
         return 15;
     // syncfs needs only some descriptor on the file system, so read-only access is enough and a
     // directory works as well as a file.
-    const int fd = ::open(osPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::filesystem::path nativePath = osPath(path);
+    const int fd =
+        retryInterrupted([&] { return ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return 15;
+    // Called once, without the retry: a write-back error is reported once per descriptor, so a
+    // second call could return 0 although data did not reach the disk.
     const int rc = ::syncfs(fd);
     ::close(fd);
     return rc == 0 ? 0 : 1;
